When a check in the window life tests fails, the failure says too little. A close that times out is reported only as a bare true/false. In the placement test, the run then goes on to judge a settings file that may not have been written yet. A wrong placement does not show the lines that were expected, and wrong input records show up only as numbers. A check that stops a test early also leaves its window undestroyed. Failures should say what went wrong in readable terms, and a stopped case should still destroy its window. What passes today must still pass.

Both tests close their window with standin::CloseByUser and then poll ORVIK_IsWindowOpen, sleeping 5 ms between looks. The placement test allows 200 sleeps and the held-press test allows 400. If the window is still open when the loop runs out, the only evidence is a failed EXPECT_FALSE or ASSERT_FALSE on ORVIK_IsWindowOpen(id). That prints true where false was expected and says nothing about how long the test waited.

The placement test has a second problem here, because its check after the loop is an EXPECT_FALSE. After a timeout it carries on, reads the settings and compares them with c.placed. The close probably writes those lines before the window reads as closed, so a window that has not closed may have saved nothing. One cause then yields two failures, and the second one points at the placement rule, which may be fine.

The placement comparison is hard to read even when the close works. It compares the result of rfind with 0u and streams the settings text. Suppose c.placed begins with windowX=0 and the file begins with windowX=-5000. On a 64-bit build the failure shows 18446744073709551615 against 0, followed by what the file holds. The expected lines are missing, so the reader has to find them in the case table. The settings are also read a second time for the message, so the text printed is not strictly the text that was compared.

I put the close and the wait into one helper, ClosesByUser, which returns a ::testing::AssertionResult. It has two distinct failures: no open stand-in window has that id, or the window still reads as open after 400 waits of 5 ms. Both tests assert on it, so the placement test now stops at a timeout before it looks at the file. The price is that a timeout in one placement case keeps the later cases from running. I accept that, since the held-press test already stops there and a window that will not close makes the later cases doubtful anyway.

Sharing the helper means sharing one limit, and I take the longer of the two. The placement test may therefore wait up to 400 sleeps instead of 200 before it gives up. A passing run takes no longer, because the loop still ends as soon as the window reads as closed. Raising the limit cannot turn a pass into a failure, whereas lowering the held-press test to 200 could do so on a slow machine.

For the placement I add BeginsWith, which receives the settings text once and uses that same string for both the comparison and the message. In the example above it prints the expected windowX=0 lines and then what the file holds. It treats an empty text separately, because ReadSettings returns an empty string both for a missing file and for an empty one. The message says "missing or empty" and does not claim to know which. The condition is still rfind at position 0, so exactly the same files pass.

The input records need a smaller remedy. If the expected kinds are 1, 3, 2, 4 and the last release is lost, the present failure shows the two lists of numbers and leaves the decoding to the reader. With the new message it also says "records polled (3): LeftDown RightDown LeftUp". I considered comparing names instead of numbers, but the numbers are part of the exported interface and this check pins them, so the integer comparison stays and the names only accompany it. KindName takes its cases from ORVIK_INPUT_EVENT_KINDS, so there is no second table to keep in step, and a code outside that list reads as unknown.

The remaining gap is cleanup. A failed ASSERT returns from the test body, so ORVIK_DestroyWindow at the bottom of the loop is skipped while the GameFolder destructor still removes the folder. The window thread may then outlive its case, and if both tests share a process, the RunningWindowThreads check of the other test could fail for no reason of its own. A small DestroyAtEnd object, made right after the id is known to be nonzero, covers every later exit. It is declared after folder, so it is destroyed first and the window goes before its folder does.

In the placement test this object replaces the explicit destroy, and it still runs before the thread count after the loop. The held-press test keeps its explicit call, because AnyDown is checked after the window is destroyed and that order matters. The window is then destroyed a second time at the end of the case, which is harmless because the exported calls are safe with any id. One thing still has to be checked: if ORVIK_DestroyWindow waits for the window thread, a thread that is truly stuck could hold the test there after the timeout has been recorded.

No new case is needed, since the cases and the conditions they check stay as they are. To confirm the messages, I would temporarily alter one expected placement line and one expected kind and read the output. I also include plugin/input_event.h directly, because the test now uses its list of kinds by name.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "plugin/input_event.h"
 #include "plugin/orvik_api.h"
 #include "plugin/pointer_route.h"
 #include "plugin/window_events.h"
@@ -15,6 +16,46 @@
 
 namespace orvik {
 namespace {
+
+// Destroys its window when the case ends, also where a failed check ends it early; made after the
+// case's folder, so that the window goes first.
+struct DestroyAtEnd {
+  int32_t id;
+  ~DestroyAtEnd() { ORVIK_DestroyWindow(id); }
+};
+
+// Closes the window as its user would and waits until it reads as closed; a failure says which of
+// the two did not happen.
+::testing::AssertionResult ClosesByUser(int32_t id) {
+  if (!standin::CloseByUser(id)) return ::testing::AssertionFailure() << "no open stand-in window has id " << id;
+  constexpr int kMostWaits = 400;
+  constexpr std::chrono::milliseconds kWait{5};
+  for (int i = 0; i < kMostWaits && ORVIK_IsWindowOpen(id); ++i) std::this_thread::sleep_for(kWait);
+  if (!ORVIK_IsWindowOpen(id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << id << " still reads as open after " << kMostWaits
+                                       << " waits of " << kWait.count() << " ms";
+}
+
+// Whether the settings a close left begin with the placement lines; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& settings, const std::string& placed) {
+  if (settings.rfind(placed, 0) == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected the settings file to begin with\n" << placed;
+  if (settings.empty()) return failure << "but it is missing or empty";
+  return failure << "but it holds\n" << settings;
+}
+
+// A record's kind as a failure names it.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+#define ORVIK_KIND_NAME_CASE(name, value) \
+  case value:                             \
+    return #name;
+    ORVIK_INPUT_EVENT_KINDS(ORVIK_KIND_NAME_CASE)
+#undef ORVIK_KIND_NAME_CASE
+    default:
+      return "unknown";
+  }
+}
 
 TEST(WindowLife, AWindowOpensWhereThePlacementPutsItAndSavesThatPlaceOnClose) {
   const struct {
@@ -41,11 +82,9 @@
     folder.WriteSettings(c.saved);
     const int32_t id = ORVIK_CreateWindow(u"Map", 640, 480);
     ASSERT_NE(id, 0);
-    ASSERT_TRUE(standin::CloseByUser(id));
-    for (int i = 0; i < 200 && ORVIK_IsWindowOpen(id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(ORVIK_IsWindowOpen(id));
-    EXPECT_EQ(folder.ReadSettings().rfind(c.placed, 0), 0u) << folder.ReadSettings();
-    ORVIK_DestroyWindow(id);
+    const DestroyAtEnd destroyAtEnd{id};
+    ASSERT_TRUE(ClosesByUser(id));
+    EXPECT_TRUE(BeginsWith(folder.ReadSettings(), c.placed));
   }
   EXPECT_EQ(standin::RunningWindowThreads(), 0);
 }
@@ -67,20 +106,23 @@
     testing::GameFolder folder;
     const int32_t id = ORVIK_CreateWindow(u"Map", 640, 480);
     ASSERT_NE(id, 0);
+    const DestroyAtEnd destroyAtEnd{id};
     WindowStatePtr state = Registry().Find(id);
     ASSERT_TRUE(state);
     // The window thread waits for the close; its pointer is the test's until then.
     const PointerAt at{320.0f, 240.0f, 640, 480};
     if (c.left) RouteButton(*state, MouseButton::Left, true, at);
     if (c.right) RouteButton(*state, MouseButton::Right, true, at);
-    ASSERT_TRUE(standin::CloseByUser(id));
-    for (int i = 0; i < 400 && ORVIK_IsWindowOpen(id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(ORVIK_IsWindowOpen(id));
+    ASSERT_TRUE(ClosesByUser(id));
     InputEvent events[8];
     const int n = ORVIK_PollInputEvents(id, events, 8);
     std::vector<int32_t> kinds;
-    for (int i = 0; i < n; ++i) kinds.push_back(events[i].kind);
-    EXPECT_EQ(kinds, c.kinds);
+    std::string polled;
+    for (int i = 0; i < n; ++i) {
+      kinds.push_back(events[i].kind);
+      polled += std::string(" ") + KindName(events[i].kind);
+    }
+    EXPECT_EQ(kinds, c.kinds) << "records polled (" << n << "):" << polled;
     ORVIK_DestroyWindow(id);
     EXPECT_FALSE(state->pointer->mouse.AnyDown());
   }
